The batched evaluation can cut a large list of programs into parts for several threads, but no case in these tests runs such parts one at a time. A program that falls into two neighbouring parts, or into none, could therefore go unnoticed, because the values may still come out right or the fixture's list may be too short to be split at all. Add a test on the ring fixture with a list long enough to be split. It should show that every batched program runs in exactly one part and gives the per-token machine's value.

ProgramBatches can cut its programs into parts, ranges of destinations that threads take one by one. The header promises that a program's value is the same whichever thread computes it, and that only a list of at least parallelThreshold programs, 4096, is split. The test of remapped destinations builds its batches from the fixture's own residuals and never asks for threads, so it says nothing about the parts. I want a test aimed directly at them.

Two faults matter here. A program lost between two ranges leaves its destination unwritten, so a later solve reads a stale value. A program that belongs to two ranges is computed twice and, with real threads, written by both. The second fault is the quieter one: both writes carry the same value, so comparing the finished array with the expected one passes. The test therefore has to look at each part separately and count the writes, not just compare the end result.

The first need is a list above the threshold. Writing a model text with thousands of equations would be slow to compile and would add a fixture only for this. Repeating the ring's evaluators is enough, since build takes any span of programs and gives each one its own destination. I derive the number of rounds from the batched size of the residual list, read before batching is switched off. With 8 batched programs per round, 4096 / 8 is 512, and counting from 0 to 512 inclusive gives 513 rounds and 4104 batched programs. Using the batched size rather than the list size keeps the count right even if some residual stays on the per-token machine.

I call evaluatePart on the test's own thread instead of going through BatchedPrograms and a solver's pool. With a pool, the outcome would depend on how many threads the machine offers, and a duplicate write would be hidden again. Run one after another, the parts are deterministic, and a failure can name the part and the place. I ask for a partition for 4 threads and then assert that threads() is above 1, because a list that stayed whole would make the rest of the test meaningless. I do not pin the exact number of parts, since that is a tuning decision.

Each part writes into a fresh array filled with 1e300, a value that no residual of this small fixture should take at its start values. A place that still holds 1e300 was not touched by that part. Any other place must be on its first run and must agree with the per-token residual. As the rounds repeat the same list in the same order, the expected value of place k is the residual at k modulo the list's length. In a ring of 8 residuals, place 4103 belongs to residual 7.

At the end, the number of writes must equal batches.size(). Together with the check that no place is written twice, this means that every batched program ran exactly once. Suppose the program at place 1026 fell into two parts: its counter would reach 2 and the check against 1 would fail, although both values agree. Suppose it fell into none: 4103 writes would stand against a size of 4104. Programs that build hands back in rest are not counted, because they are not part of the batches.

The new test needs the per-token residuals in the same way as the remapping test, which computes them inline: shared values first, then batching switched off, then the residual list evaluated. I move those steps into a small function that both tests call, in the same order. The remapping test then takes n from the size of the returned vector, which is again the size of the residual list, so its checks keep their meaning.

Only the standard numeric header is new, for filling the destinations with consecutive numbers. The cost is small, since each part needs one array of a few thousand values. I leave the solver code alone, as the aim is to hold it to a promise it already makes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace
@@ -127,6 +128,17 @@
     EXPECT_GE(checked, 100u);
 }
 
+// The residuals at the present point by the per-token machine, on which the
+// solver stays.
+std::vector<Value> perTokenResiduals(Solver& s)
+{
+    std::vector<Value> f(s._fx.size());
+    s.evaluateShared();
+    s.setBatchedEvaluation(false);
+    s._fx.evaluate(f.data(), 1.0);
+    return f;
+}
+
 Compiled ring()
 {
     std::string text = inBuildDomain(readText(fs::path(TEST_DATA_DIR) / "shapes.txt"));
@@ -142,11 +154,8 @@
     Compiled c = ring();
     ASSERT_TRUE(c.ok);
     Solver& s = *c.solver;
-    const std::size_t n = s._fx.size();
-    std::vector<Value> expected(n);
-    s.evaluateShared();
-    s.setBatchedEvaluation(false);
-    s._fx.evaluate(expected.data(), 1.0);
+    const std::vector<Value> expected = perTokenResiduals(s);
+    const std::size_t n = expected.size();
 
     std::vector<std::uint32_t> dests(n), reversed(n);
     for (std::uint32_t k = 0; k < n; ++k)
@@ -176,4 +185,45 @@
     EXPECT_TRUE(test::batchedAgrees(nr));
     EXPECT_EQ(nr.solve(), sc::Solution::OK);
 }
+
+// The ring's residuals repeated until the list is large enough to be split:
+// every batched program runs in exactly one part, with its per-token value.
+TEST(BatchedEvaluation, PartsOfASplitListRunEachProgramOnce)
+{
+    Compiled c = ring();
+    ASSERT_TRUE(c.ok);
+    Solver& s = *c.solver;
+    const std::size_t batched = s._fx.batchedSize();
+    ASSERT_GT(batched, 0u);
+    const std::vector<Value> residuals = perTokenResiduals(s);
+    std::vector<Evaluator*> programs;
+    for (std::size_t round = 0; round <= ProgramBatches::parallelThreshold / batched; ++round)
+        for (Evaluator* pProgram : s._fx.evaluators())
+            programs.push_back(pProgram);
+    std::vector<std::uint32_t> dests(programs.size()), rest;
+    std::iota(dests.begin(), dests.end(), 0u);
+    ProgramBatches batches;
+    batches.build(programs, dests, rest);
+    batches.partition(4);
+    ASSERT_GT(batches.threads(), 1u);
+
+    const Value untouched(1e300);
+    std::vector<unsigned> runs(programs.size());
+    std::size_t total = 0;
+    CU cu(&s);
+    for (unsigned p = 0; p < batches.parts(); ++p)
+    {
+        std::vector<Value> got(programs.size(), untouched);
+        batches.evaluatePart(cu, got.data(), p);
+        for (std::size_t k = 0; k < got.size(); ++k)
+        {
+            if (got[k] == untouched)
+                continue;
+            ++total;
+            EXPECT_EQ(++runs[k], 1u) << "part " << p << ", place " << k;
+            EXPECT_TRUE(test::agree(got[k], residuals[k % residuals.size()])) << "part " << p << ", place " << k;
+        }
+    }
+    EXPECT_EQ(total, batches.size());
+}
 } // namespace
